SetLogFilePath treats moving to a new log directory and repeating the present path the same way. A new directory that exists but is not writable is accepted and stored, although no logbook can be created in it. A repeat, which only refreshes the index, still rewrites the LogPath value in the project configuration.

A new path that the server cannot write to should be answered with S_FALSE, with the current path, index and configuration left alone. Repeating the present path should keep working even if its directory has become read-only. LogPath should not be written when the configuration already holds that exact path.

SetLogFilePath does two jobs behind one call. With a new path it moves the logbooks to another directory. With the path the server already uses it is a refresh, because LogbookIndex::SetLogPath rebuilds the index for a path that differs from LogPath and merely refreshes it for any other. The method itself makes no such distinction: it creates the directory, takes the lock, hands the path to the index, calls StoreLogPath, reports MSG_INDEX_READY and returns S_OK.

The first consequence concerns new paths. The only test of the directory is whether CreateDirectories succeeds, and that call accepts directories that already exist. An existing directory on a read-only mount therefore passes. The index switches to it, the configuration records it, and the client is told S_OK. The trouble probably shows only when the next logbook has to be created there, long after the client that chose the path has gone away satisfied.

The second consequence concerns repeats. StoreLogPath opens the project configuration and calls WriteValue unconditionally, so a client that repeats the path just to refresh the index writes the same text into the project database every time. Nothing is gained by that write, and the database holds the settings of the whole project, not only those of the log server.

For the writability test, Env already has what I need. IsWritable says whether the process may make and remove files in a directory, and it answers false on a read-only mount whatever the mode bits say. Creating and deleting a probe file would be the alternative, but it leaves litter if the process dies in between, and it bypasses a call that exists for this very question. IsWritable also goes through the Env that tests can replace, so a refusal can be provoked without a real read-only file system.

The test must not apply to the present path. A directory can become read-only after the server has started using it, and the logbooks in it are still worth reading. If a refresh were refused in that state, a client would lose this means to update the index exactly when the directory is in an unusual condition. So I compare the path with settings.LogPath first and ask IsWritable only when they differ. The comparison uses the path after the length cut and after WithoutTrailingSlashes, which is the form that is passed to the index.

That comparison belongs under the Logbook lock, because settings is guarded by it. I place it right after the lock is taken and before index().SetLogPath, so no other client can change LogPath between the comparison and the switch. Directory creation stays ahead of the lock as it is now, since it may be slow on a network mount. One writability query under the lock is a small cost by comparison, and it is made only for a new path.

The refusal is S_FALSE, because the method already gives that answer when the directory cannot be created. From the client's side the two cases mean the same thing: the directory is not usable and the path was not taken on. Returning before SetLogPath means that the index, LogPath and the configuration keep their values, and MSG_INDEX_READY is not reported for work that never starts.

For the configuration, it is tempting to skip StoreLogPath whenever the path equals settings.LogPath. That would be wrong. The comment on StoreLogPath says that without the configuration component or the project the path is used but not kept, so the server can be running on a path that was never stored. Repeating the call is then the natural way to get it stored. The right thing to compare with is therefore the stored value itself, read through the handle that is already open.

ReadValue makes this simple, provided its result codes are read exactly. It returns S_OK with the stored text and S_FALSE with a copy of the default when the key is missing, so testing with SUCCEEDED would confuse the two. I accept only S_OK with a VT_BSTR equal to the path. Any other outcome, including a read error, counts as a different value and leads to the write that happens today. An uncertain read can therefore cost one redundant write but can never lose a path. The write moves inside the condition, so a single CloseConfiguration still serves both outcomes.

Take LogPath as "/data/logs", with the same text stored, and a client that passes "/data/logs/". The trailing slash is stripped, so the path equals the present one. Under the present lines the index is refreshed and WriteValue stores "/data/logs" over itself. Under the new lines the index is refreshed just the same, IsWritable is not asked, ReadValue returns S_OK with equal text, and the handle is closed without a write. Both versions return S_OK.

Now let the client pass "/mnt/archive", an existing directory on a read-only mount. Today CreateDirectories succeeds, LogPath becomes "/mnt/archive", the configuration records it and the answer is S_OK. With the change, the path differs from "/data/logs", IsWritable answers false, and the client gets S_FALSE while the server carries on in "/data/logs". An empty path keeps its present treatment: it skips creation, the writability test and storing, and is still set in the index. Whether installations that keep logbooks on a database server ever point LogPath at a read-only directory still has to be checked, since they would now be refused as well.

Tests should wrap Env so that IsWritable answers false. A new path must then give S_FALSE and leave both GetLogFilePath and the stored LogPath as they were, while a repeat of the present path must still give S_OK. For the configuration, one test should repeat a stored path and find the value unchanged. Another should remove the stored value, repeat the path and find it stored again, because that case separates comparing with the configuration from comparing with settings.LogPath.

@@ -29,8 +29,28 @@
 // inside makes it no name rather than a shorter one.
 std::u16string_view NameOf(BSTR s) { return {s ? s : u"", SysStringLen(s)}; }
 
-// Stores LogPath in the active project's configuration. Without the
-// configuration component or the project, the path is used but not kept.
+// Whether the open configuration already holds exactly this path under
+// section and key. A missing value, or one that cannot be read, counts as
+// another path, so that the caller writes its own.
+bool HoldsLogPath(IKXConfigAccess* access, LONG handle, const kx::BStr& section,
+                  const kx::BStr& key, const std::u16string& path) {
+  // The default only gives the type to read the stored text as; its null BSTR is the empty string.
+  VARIANT none;
+  VariantInit(&none);
+  none.vt = VT_BSTR;
+  none.bstrVal = nullptr;
+  VARIANT stored;
+  VariantInit(&stored);
+  const HRESULT hr = access->ReadValue(handle, section.get(), key.get(), none, &stored);
+  // S_FALSE is a success too, but it means that the key is missing and stored holds the default.
+  const bool same = hr == S_OK && stored.vt == VT_BSTR && kx::AsView(stored.bstrVal) == path;
+  VariantClear(&stored);
+  return same;
+}
+
+// Stores LogPath in the active project's configuration, unless it holds that
+// path already. Without the configuration component or the project, the path
+// is used but not kept.
 void StoreLogPath(const std::u16string& path) {
   kx::ComPtr<IKXConfigAccess> access;
   CLSID clsid;
@@ -50,13 +70,16 @@
   access->OpenConfiguration(name.get(), &handle);
   if (handle == 0) return;
   kx::BStr section(u"log_server"), key(u"LogPath");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  // The VARIANT owns this copy of the path, and VariantClear below frees it after the write.
-  value.bstrVal = SysAllocStringLen(path.data(), static_cast<uint32_t>(path.size()));
-  access->WriteValue(handle, section.get(), key.get(), value);
-  VariantClear(&value);
+  // The stored value decides, not the path in use: a path in use may never have been kept.
+  if (!HoldsLogPath(access.get(), handle, section, key, path)) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    // The VARIANT owns this copy of the path, and VariantClear below frees it after the write.
+    value.bstrVal = SysAllocStringLen(path.data(), static_cast<uint32_t>(path.size()));
+    access->WriteValue(handle, section.get(), key.get(), value);
+    VariantClear(&value);
+  }
   access->CloseConfiguration(handle);
 }
 
@@ -109,6 +132,9 @@
   return S_OK;
 }
 
+// A new path moves the logbooks to another directory, which must be writable;
+// the path in use only refreshes the index. S_FALSE: the directory cannot be
+// created or written, and the server keeps the path it has.
 HRESULT CKXEInterface::SetLogFilePath(BSTR bstrPath) {
   std::u16string path(kx::AsView(bstrPath));
   // At most kWidthPath - 1 characters are kept, and trailing slashes are stripped after the cut.
@@ -116,10 +142,17 @@
   path = WithoutTrailingSlashes(path);
   // The directory is created before the lock is taken. An empty path skips both creation and
   // storing, but it is still set in the index.
-  if (!path.empty() && !kx::Env::Default()->CreateDirectories(kx::Utf16ToUtf8(path)).ok()) {
+  const std::string directory = kx::Utf16ToUtf8(path);
+  if (!path.empty() && !kx::Env::Default()->CreateDirectories(directory).ok()) {
     return S_FALSE;
   }
   NamedLockGuard lock(LogbookLock(), "SetLogFilePath");
+  // An existing directory passes the creation above even when no logbook can be made in it. The
+  // path in use is not asked: its logbooks can be read, and the index refreshed, all the same.
+  const bool isNewPath = path != settings.LogPath;
+  if (isNewPath && !path.empty() && !kx::Env::Default()->IsWritable(directory)) {
+    return S_FALSE;
+  }
   index().SetLogPath(path);
   if (!path.empty()) StoreLogPath(path);
   ReportInfo(MSG_INDEX_READY);
